When a viewer run in this test goes wrong, the failure message rarely says what happened. A run that doesn't finish prints its command line alone, a crash appears as exit code -1, and a missing output text is reported without the command line. A run that cannot start, or is killed at the time limit, even carries exit code 0. Each check on a call should report the command line, how the run ended and the output, and a run without a normal exit should keep -1. A case should pin this down for a program that cannot be started.

The test judges a run by three things: whether it finished, its exit code, and a text its output must contain. When one of these is wrong, whoever reads the log needs to know what the process did. At present runViewer joins waitForStarted and waitForFinished into the one boolean finished, so a viewer that is missing and a viewer that hangs for two minutes look the same.

The messages in the loop lose more. The ASSERT_TRUE on r.finished prints the joined arguments and drops the output, although the output is already in the result. The EXPECT_EQ on the exit code prints the arguments and the output directly after each other with no separator. The EXPECT_TRUE on the output text prints the output but not the command line, so the reader has to guess which row of the table failed.

There is also a mismatch between the code and its comments. The comment on exitCode says it stays -1 when the process crashed or was killed, and the comment in runViewer says the same. That holds for a crash. For a kill it does not, because kill() only asks for termination and returns at once. The next statement reads exitStatus() while QProcess has not yet seen the process end, so it still holds its initial values, NormalExit and 0.

Take a program path where no file exists. Under the present logic waitForStarted returns false, finished is false, and exitStatus() is still NormalExit, so exitCode becomes 0, which is the value of a success. With the new code finished is still false, exitCode keeps its initial -1, and ending holds "did not start: " followed by the text from errorString(). The loop is protected today because it asserts on finished first, but the result itself contradicts its own description.

Take next a viewer that crashes on the call with --help. The exit code is -1 both today and afterwards, so the EXPECT_EQ against 0 fails in both cases. Today the message shows -1 and the reader has to know what runViewer means by it. With the new code the message reads "--help crashed", followed by the output under its own line. A call that exits normally with the wrong code 1 reads "--help exited with 1" instead.

I let runViewer classify the ending, since it is the one place that holds the QProcess. There are four cases: the process did not start, it was killed after the time limit, it crashed, or it exited with a code. Only the last one assigns exitCode, so -1 follows from the initial value in the other three and needs no conditional expression. The result carries the ending as a QString, because the loop only prints it. An enum would need a second function to turn it into words, and no check would branch on it.

The order of the statements matters. The error text must be read before kill(), because a killed process makes QProcess report a crash and that would replace the original reason. So the ending is settled first, and the kill comes afterwards. I also add a waitForFinished() after the kill, with its default limit. That lets the process end before the output is read, so whatever was still in the pipe is collected, and the QProcess is normally no longer running when it is destroyed at the end of the function.

The time limits stay as they are: 30 seconds to start and 120 seconds to finish. The second one gets a name, FinishLimit, because the ending text now states it in seconds and the two should not drift apart. The start limit is used once and is not quoted in a message, so a literal is enough there. For a failed start the text of errorString() already separates a missing file from a start that timed out.

For the messages I prefer one helper, describe, to three separately built streams. It takes the arguments and the result and returns a std::string that all three checks in the loop can stream. It uses the arg overload that takes three strings at once. This is important because chained arg calls would treat a "%2" or "%3" inside the command line as a placeholder. The check on the output also names the text it was looking for, since its boolean condition does not show it. The helper returns std::string, so the string header is included explicitly.

The new behaviour deserves a check of its own, because the other calls exercise it only when something is already broken. The case that can be produced reliably without relying on the viewer is the failed start. For that, runViewer needs to accept another program, so it gets a third parameter that defaults to Viewer. The call in the loop passes two arguments and still runs the viewer executable.

That case asks for a name inside a fresh QTemporaryDir, where nothing exists, so it needs no display. It checks that finished is false, that exitCode is -1, and that ending starts with "did not start: ". I do not compare the rest of the text, because it comes from Qt and the operating system and can differ between platforms. The exit code check is the valuable one, as the present logic would give 0 there.

I leave the crash and the time limit without a case. Forcing a crash would need a program made for the purpose, and reaching the limit would cost two minutes or depend on the viewer staying open. The checks in the loop keep their conditions and their order, and only what they print on failure changes. The introductory comment should mention the recorded ending, and the comment on exitCode should include the failed start.

@@ -2,8 +2,9 @@
  * Runs the viewer executable as a child process and checks its exit codes and merged output for a
  * table of command lines. runViewer starts from the test's own environment, removes
  * OXW_PLUGIN_PATH so no outside plug-ins load, applies the overrides for each call and waits
- * within fixed time limits. The successful screenshot call writes an image, and the test checks
- * that image once all calls have run.
+ * within fixed time limits. It also records how the run ended, which the failure messages show.
+ * The successful screenshot call writes an image, and the test checks that image once all calls
+ * have run.
  */
 #include <QFile>
 #include <QImage>
@@ -11,21 +12,38 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Viewer = QStringLiteral(OXW_VIEWER_EXECUTABLE);
+// How long a started run may take to finish, in milliseconds.
+constexpr int FinishLimit = 120000;
 
 struct RunResult
 {
     bool finished = false;
-    // Stays -1 when the process crashed or was killed, which keeps it apart from a real exit code.
+    // Stays -1 when the process did not start, crashed or was killed, which keeps it apart from a
+    // real exit code.
     int exitCode = -1;
     QString output;
+    // How the run ended, in words for the failure messages.
+    QString ending;
 };
 
-RunResult runViewer(const QStringList& arguments, const QProcessEnvironment& extra = {})
+// What a failed check on a call prints: the command line, how the run ended and its output.
+std::string describe(const QStringList& arguments, const RunResult& r)
+{
+    // One arg call for all three, so a "%2" in the output is not taken for a placeholder.
+    return QStringLiteral("%1 %2\noutput:\n%3")
+        .arg(arguments.join(' '), r.ending, r.output)
+        .toStdString();
+}
+
+RunResult runViewer(const QStringList& arguments, const QProcessEnvironment& extra = {},
+                    const QString& program = Viewer)
 {
     QProcess p;
     // The display and platform of the test (an X server: the viewer draws with OpenGL).
@@ -37,15 +55,28 @@
         env.insert(key, extra.value(key));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(Viewer, arguments);
+    p.start(program, arguments);
     RunResult r;
-    // Up to 30 s to start and 120 s to finish; a viewer that hangs is killed so the test doesn't
-    // block.
-    r.finished = p.waitForStarted(30000) && p.waitForFinished(120000);
-    if (!r.finished)
+    // Up to 30 s to start and FinishLimit to finish; a viewer that hangs is killed so the test
+    // doesn't block.
+    const bool started = p.waitForStarted(30000);
+    r.finished = started && p.waitForFinished(FinishLimit);
+    // Only a normal exit yields its exit code; any other ending leaves -1. The error text is read
+    // before the kill, which would replace it.
+    if (!started) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!r.finished) {
+        r.ending = QStringLiteral("was killed after %1 s").arg(FinishLimit / 1000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with %1").arg(r.exitCode);
+    }
+    if (!r.finished) {
         p.kill();
-    // Only a normal exit yields its exit code; a crash or a kill gives -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished();
+    }
     r.output = QString::fromLocal8Bit(p.readAll());
     return r;
 }
@@ -94,13 +125,25 @@
     };
     for (const Call& c : calls) {
         const RunResult r = runViewer(c.arguments, c.environment);
-        ASSERT_TRUE(r.finished) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, c.exitCode)
-            << c.arguments.join(' ').toStdString() << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains(QString::fromLatin1(c.output))) << r.output.toStdString();
+        const std::string what = describe(c.arguments, r);
+        ASSERT_TRUE(r.finished) << what;
+        EXPECT_EQ(r.exitCode, c.exitCode) << what;
+        EXPECT_TRUE(r.output.contains(QString::fromLatin1(c.output)))
+            << "expected text: " << c.output << '\n' << what;
     }
     // The image written by the successful screenshot call must load as PNG at 1280x800.
     QImage image;
     ASSERT_TRUE(image.load(shot, "PNG"));
     EXPECT_EQ(image.size(), QSize(1280, 800));
 }
+
+// A program that cannot be started is reported as such and never with a real exit code.
+TEST(OXWViewerExecutable, RunThatCannotStartSaysSo)
+{
+    QTemporaryDir dir;
+    const QStringList arguments{QStringLiteral("--help")};
+    const RunResult r = runViewer(arguments, {}, dir.filePath(QStringLiteral("no-viewer")));
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.ending.startsWith(QStringLiteral("did not start: "))) << describe(arguments, r);
+}
